The reply button tests prove too little about the answer itself. They check the button on the page that comes back, but not whether the rest of the page, including what the answering board wrote on it, came back too. They also press a received button only once, do not go back to the first page after a second one gets its own button, and do not cover a board that has stopped serving and so has no address to give. Please cover these cases, so that a lost answer or a button that works only once fails a test.

The reply button exists so that a class can send a page out and get it back with something written on it. The test named AReceivedButtonsMessageSendsThePageBack follows that trip, but when the reply arrives it checks only the page count, the number of buttons and their texts, and the progress label. A reply page that held the button and nothing else would satisfy all of these checks. That is the largest gap, because the written answer is the reason for sending the page back.

To close it, I need something on the page besides the button. A part of kind kKindControl is enough: it is a plain holder of children, it needs no type data that I know of, and its Text can be compared directly. A real text part would bring RTF and rendering into a test about transport. I use the same word as the part's name and as its text, and I look for the text only, since a received part may well be renamed to stay unique on the board.

The scenario then follows real use. "Question" is put on the first page before it is sent. Once the page has arrived, the test expects exactly one part with that text on it and adds "Answer" there, before the run starts and the button's message is handled. The page that returns must hold one "Question" and one "Answer". The second word matters, because "Answer" was never on the first page. If the first page were sent again by mistake, "Question" alone would not reveal it.

As a concrete case, suppose the reply arrives with its button but without the other parts. With the present checks, received has one entry, its text equals Own(), the label matches and the test passes. With the new checks, the counts for "Question" and "Answer" on that page are both 0 where 1 is expected, and the test fails at the lines that name the missing text.

I count matches instead of asking whether the text is present. A part that arrived twice would be a fault as well, and a yes-or-no answer would hide it. The count goes through the state list of CurPage and skips states without a child, because the question is what stands on the shown page, not what the board owns as a whole.

The second gap is the repeated press. While a send runs, the button's text is replaced by this board's own address, and the old text comes back when the send has ended. The present test sees that restoration once and stops. A fault in the stored text or in the reference to the button could leave the first press correct and spoil the next one, and a teacher who asks for a corrected answer would run into exactly that.

The new test therefore presses the received button twice in a loop. It reads button->Text afresh on each pass, so the second press really depends on the first restoration. Before the first press the board has 2 pages; after the first answer it must have 3 and after the second 4. On each pass there must be one transfer to the right target, the button must show Own() while the send runs, and back must be in the text afterwards. SCOPED_TRACE tells which pass failed.

I do not test a second press while a send is still running. SendFromButton may answer 0 when it refuses, but which circumstances count as a refusal is something I would have to check first. For the same reason I leave out a send to a port where nobody listens: how long it takes to fail, and what the label then says, should not be guessed in a test.

The third gap is a board that does not serve. OwnSendText is declared to give "Send" alone in that case, while the fixture always waits until the board serves, so the tests in it start from a board with an address. After StopSharing I expect IsServing() to be false, Own() to be "Send", and the new button to carry that same text. A second call of AddReplyButton must still find the button, since its text begins with "send".

In the same test I hand the text "Send" to SendFromButton. Its declared contract is 0 when there is no address, so I check that result and that Transfers stays empty. I call it directly instead of going through RunPartMessage, because the return value is the contract here. Whatever the main window may additionally do with such a message is a separate matter.

The test for one button per page ends right after the second page has received its own button. It shows that the two buttons differ, but not that the first page is left alone. I go back to position 0, expect the list to be exactly the original button, and call AddReplyButton once more. That button's text is "SEND,somewhere" by then, so the last call also confirms that the text is recognised after a page change.

Two tests now need to send the shown page to the loopback address. The lambda send and the expression for back are local to one test, and copying them would give two places to keep in step. I move both into the fixture, next to TickUntilSent and Own. The comment on why the board is named by its loopback address moves along with the expression, and the check that this text differs from Own() stays in the test.

The address handed to the transfer is still back.substr(5), which is the part after "Send,". If SharePort were 5000, back would end in ":5000" and the target would be the same text without its first five characters, exactly as now. The transfer is built with the same state, a single target and OnePage set, so moving the lambda changes nothing about what is sent.

The fixture's members use std::string, std::vector and std::make_unique in their signatures and bodies, so I include those standard headers by name. The existing checks all stay. Only the tests grow, and what I expect of the program comes from its declared contracts and from behaviour that the present tests already rely on. I still have to run the suite, chiefly to confirm that a plain holder part survives the trip with its text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/InputFixture.h"
 #include "app/MainFormSendHost.h"
@@ -44,6 +47,13 @@
       return net.Transfers.empty();
     });
   }
+  // Starts sending the page the board shows, alone, to the address.
+  void SendShownPageTo(const std::string& address) {
+    auto t = std::make_unique<TSendMessageData>("", -1, TSendState::ManyNext);
+    t->Targets = {address};
+    t->OnePage = true;
+    net.Transfers.push_back(std::move(t));
+  }
   // The reply buttons on the board's current page.
   std::vector<TObj*> Buttons() const {
     std::vector<TObj*> found;
@@ -54,7 +64,24 @@
         if (state->Child && state->Child->Name.rfind("Send", 0) == 0) found.push_back(state->Child);
     return found;
   }
+  // How many parts on the board's current page carry exactly the text.
+  int CountOnPage(const std::string& text) const {
+    int count = 0;
+    TObj* board = main.ShownBoard();
+    if (const TStateList* states = board->StatesOf(board->CurPage))
+      for (const auto& state : *states)
+        if (state->Child && state->Child->Text == text) ++count;
+    return count;
+  }
+  // Puts a plain part on the board's current page, with the text as its
+  // name and its text.
+  void AddPlainPart(const std::string& text) {
+    (new TObj(main.ShownBoard(), text, kKindControl, -1))->SetText(text);
+  }
   std::string Own() const { return net.OwnSendText(); }
+  // A page travels over loopback to this very board, so its button must
+  // name it by its loopback address to be answered like another board.
+  std::string Loopback() const { return "Send,127.0.0.1:" + std::to_string(net.SharePort); }
 
   TProgramHosts hosts;
   // The statements' compiler and runner.
@@ -100,6 +127,11 @@
   net.AddReplyButton();
   EXPECT_EQ(Buttons().size(), 1u);
   EXPECT_NE(Buttons()[0], button);
+  // The first page keeps its own button and still needs no other.
+  main.ShownBoard()->SetPagePosition(0);
+  EXPECT_EQ(Buttons(), std::vector<TObj*>{button});
+  net.AddReplyButton();
+  EXPECT_EQ(Buttons().size(), 1u);
 }
 
 // The page goes out with its button; on the receiving side the button's
@@ -108,18 +140,11 @@
 TEST_F(ReplyButton, AReceivedButtonsMessageSendsThePageBack) {
   net.AddReplyButton();
   ASSERT_EQ(Buttons().size(), 1u);
-  // The page travels over loopback to this very board, so the button must
-  // name it by its loopback address to be answered like another board.
-  const std::string back = "Send,127.0.0.1:" + std::to_string(net.SharePort);
+  AddPlainPart("Question");
+  const std::string back = Loopback();
   ASSERT_NE(back, Own());
   Buttons()[0]->SetText(back);
-  const auto send = [&] {
-    auto t = std::make_unique<TSendMessageData>("", -1, TSendState::ManyNext);
-    t->Targets = {back.substr(5)};
-    t->OnePage = true;
-    net.Transfers.push_back(std::move(t));
-  };
-  send();
+  SendShownPageTo(back.substr(5));
   ASSERT_TRUE(TickUntilSent());
   TObj* board = main.ShownBoard();
   ASSERT_EQ(board->PageCount(), 2);
@@ -131,6 +156,11 @@
   ASSERT_EQ(received.size(), 1u);
   TObj* button = received[0];
   EXPECT_EQ(button->Text, back);
+
+  // The rest of the page came along; the answer is written beside it.
+  EXPECT_EQ(CountOnPage("Question"), 1);
+  AddPlainPart("Answer");
+  EXPECT_EQ(CountOnPage("Answer"), 1);
 
   // What the button's statement does once pressed: its text becomes the
   // run engine's message.
@@ -148,7 +178,56 @@
   received = Buttons();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]->Text, Own());
+  // The page came back whole, with what was written on it.
+  EXPECT_EQ(CountOnPage("Question"), 1);
+  EXPECT_EQ(CountOnPage("Answer"), 1);
   EXPECT_EQ(net.SendProgress.Label, "送信終了 正常 1台 エラー 0台");
 }
 
+// The button has its old text back once the answer has gone, so that a
+// second press answers again.
+TEST_F(ReplyButton, APressAfterAnAnswerSendsThePageAgain) {
+  net.AddReplyButton();
+  ASSERT_EQ(Buttons().size(), 1u);
+  const std::string back = Loopback();
+  Buttons()[0]->SetText(back);
+  SendShownPageTo(back.substr(5));
+  ASSERT_TRUE(TickUntilSent());
+  TObj* board = main.ShownBoard();
+  ASSERT_EQ(board->PageCount(), 2);
+  board->SetPagePosition(1);
+  main.ProcessPending();
+  ASSERT_EQ(Buttons().size(), 1u);
+  TObj* button = Buttons()[0];
+
+  sim.StartRun(board);
+  for (int answer = 1; answer <= 2; ++answer) {
+    SCOPED_TRACE(answer);
+    main.Parts().RunPartMessage(button, button->Text);
+    ASSERT_EQ(net.Transfers.size(), 1u) << "the message started no send";
+    EXPECT_EQ(net.Transfers[0]->Targets, std::vector<std::string>{back.substr(5)});
+    EXPECT_EQ(button->Text, Own());
+    ASSERT_TRUE(TickUntilSent());
+    EXPECT_EQ(button->Text, back);
+    EXPECT_EQ(board->PageCount(), 2 + answer);
+  }
+}
+
+// A board that does not serve has no address to give: its button says
+// "Send" alone, counts as the page's reply button and starts no send.
+TEST_F(ReplyButton, NamesNoAddressWhileTheBoardDoesNotServe) {
+  net.StopSharing();
+  ASSERT_FALSE(net.IsServing());
+  EXPECT_EQ(Own(), "Send");
+  net.AddReplyButton();
+  ASSERT_EQ(Buttons().size(), 1u);
+  TObj* button = Buttons()[0];
+  EXPECT_EQ(button->Text, "Send");
+  net.AddReplyButton();
+  EXPECT_EQ(Buttons().size(), 1u);
+
+  EXPECT_EQ(net.SendFromButton(button, button->Text), 0);
+  EXPECT_TRUE(net.Transfers.empty());
+}
+
 }  // namespace
